When a threaded render is cancelled, run() returns only after each busy worker has traced the rest of its batch, although those results are thrown away. With large batches or expensive pixels the cancel feels stuck. Workers should stop promptly, within the pixel they are tracing.

Today `closed` is a plain bool guarded by the mutex, and a worker looks at it only when it is about to take a batch. That keeps granted but untaken batches from being traced after a cancel. Once a worker is inside the pixel loop, though, nothing stops it before `count` pixels are done. The calling thread then sits in `join()` for that whole time, for results that it never hands on.

The worker therefore has to test the flag before each pixel, and taking the mutex that often would make the workers and the calling thread contend for it. An atomic read with relaxed ordering is enough, because the flag carries no data with it. Where the flag lives matters too: the header asks that workers read nothing per pixel on the calling thread's stack, since that thread's writes would keep taking the cache line away. So I put the atomic on the heap through a `shared_ptr`, and each worker's copy of the lambda holds its own pointer. I replace the bool instead of adding a second flag, so there is one closing state. It is still set under the lock, so a worker about to sleep cannot miss it.

Take a batch of 64 pixels and a cancel that sets the flag while a worker traces index 5. At present the worker goes on through indices 6 to 63, 58 more calls to `trace`, before it can exit. With the new check it finishes index 5, sees the flag and returns before index 6. It does not set the done flag for that slot, which is safe because the calling thread has already left the hand-on loop and waits for no more batches. In a walk that runs to its end, the flag is set only after the last pixel is handed on, so no batch is cut short.

A test should use a large batch and a slow `trace`, cancel before a later column, and check that far fewer pixels are traced after the cancel than a batch holds. It should also check that the returned column count and the handed-on pixels match the cancelled column, and that an uncancelled walk still traces every pixel once. The exact number of pixels traced around a cancel depends on timing, so the test should only bound it.

@@ -3,15 +3,18 @@
  * slots. In the threaded walk one mutex guards the slots' done flags and the batch counters. A
  * worker takes the next granted batch, traces it unlocked and sets its slot's flag; the calling
  * thread waits for that flag, hands the batch on, releases the slot and grants one more batch
- * while any remain. Storage sized by slotCount() fits run() only for the same walk.
+ * while any remain. After a cancel a worker drops the rest of its batch. Storage sized by
+ * slotCount() fits run() only for the same walk.
  */
 #include "render/ColumnScheduler.h"
 
 #include "render/RenderProgress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,17 +113,19 @@
     std::vector<char> done(ringSize, 0);
     std::int64_t granted = std::min<std::int64_t>(std::int64_t(ringSize), batches);
     std::int64_t taken = 0;
-    bool closed = false;
-
-    auto worker = [&, walk, pixels, ringSize, height, trace] {
+    // Workers read this before every pixel, so it lives on the heap, away from the calling
+    // thread's stack, and each worker keeps its own pointer to it.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+
+    auto worker = [&, walk, pixels, ringSize, height, trace, closed] {
         for (;;) {
             std::int64_t batch;
             {
                 std::unique_lock lock(mutex);
-                workAvailable.wait(lock, [&] { return taken < granted || closed; });
+                workAvailable.wait(lock, [&] { return taken < granted || *closed; });
                 // Checked before taking, so after a cancel batches granted but not yet taken are
                 // not traced.
-                if (closed)
+                if (*closed)
                     break;
                 batch = taken++;
             }
@@ -131,6 +136,10 @@
             int column = walk.firstColumn + int(first / height);
             int row = int(first % height);
             for (int index = 0; index < count; ++index) {
+                // Only a cancel closes the walk inside a batch, and then no one waits for the
+                // batch's flag.
+                if (closed->load(std::memory_order_relaxed))
+                    return;
                 trace(column, row, Cell{slot, index});
                 if (++row == height) {
                     row = 0;
@@ -194,10 +203,10 @@
         std::lock_guard lock(mutex);
         // Set under the lock so that no worker misses it between testing its condition and going
         // to sleep.
-        closed = true;
+        *closed = true;
     }
     workAvailable.notify_all();
-    // Workers finish the batch they are in before they exit, and use this function's locals until
+    // Workers finish the pixel they are in before they exit, and use this function's locals until
     // then.
     for (std::thread& t : pool)
         t.join();
